When a headless context cannot be made, the error text often gives no cause. After the surfaceless EGL display fails once, each later attempt in the same process only says that the display could not be initialised, so the EGL error reaches the first test alone. An incomplete framebuffer object is likewise reported without its status, its size or any OpenGL error. Please have both messages carry the cause, and mention the renderbuffer size limit when the requested size exceeds it. Skipped or failed tests quote this text, so it should be enough for a diagnosis.

The error string is the only explanation a caller of Create gets when it receives nullptr. The header promises that it names what failed, with the EGL error, and GL_HEADLESS_OR_SKIP puts it straight into the skip or failure message of a test. Two paths fall short of that promise: the second and later failures of the display, and the framebuffer object that is not complete.

SurfacelessDisplay tries to open the display once per process and remembers the outcome in the statics display and tried. On the first failure it writes a precise text, for example "eglInitialize: EGL_NOT_INITIALIZED". The reason itself is not remembered, though. Every later call finds tried set and display still equal to EGL_NO_DISPLAY, and can only answer "the surfaceless EGL display could not be initialised". In a program with many tests, one of them gets the cause and the others get a sentence that leads nowhere.

The remedy is to remember the reason next to the outcome. A static string, failure, receives a copy of error at both points where the attempt fails, and the branch for later calls appends it to the sentence already used there. With the example above, the first call still gives "eglInitialize: EGL_NOT_INITIALIZED", while the second gives "the surfaceless EGL display could not be initialised: eglInitialize: EGL_NOT_INITIALIZED". I keep the existing sentence as a prefix because it tells the reader that this call did not try again.

Retrying the initialisation on each call would also produce a fresh EGL error, but I reject it. The function deliberately makes a single attempt, and repeating it would change behaviour and cost time in every test, only to improve a message. Calling eglGetError in the later branch would not help either, since it reports on the most recent EGL call of the thread and not on the attempt that failed earlier.

The second gap is in the framebuffer setup. The present condition compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it, so the text is always "the framebuffer object is not complete". That status separates an unusable attachment from a combination of formats the driver does not support, which call for different responses. I therefore keep the value in the if statement and hand it, with width and height, to a helper that builds the message.

The status alone is still not enough for the likeliest mistake, an excessive size. When glRenderbufferStorage is refused, the renderbuffer has no usable storage and the status merely says GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The cause sits in the OpenGL error flag: GL_INVALID_VALUE for a size above the limit, GL_OUT_OF_MEMORY when the allocation fails. So the helper reads glGetError before anything else, and then queries GL_MAX_RENDERBUFFER_SIZE. The context has just been created for this call, so a recorded error most probably comes from this very setup.

Suppose a test asks for 40000 by 40000 on a driver whose limit is 16384. Today the text is "the framebuffer object is not complete". With the new helper it becomes "the framebuffer object is not complete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 40000x40000, GL_INVALID_VALUE, GL_MAX_RENDERBUFFER_SIZE is 16384". For a 64 by 64 request with unsupported formats and no recorded error, it reads "the framebuffer object is not complete: GL_FRAMEBUFFER_UNSUPPORTED at 64x64". The error name and the limit appear only when they say something.

I considered comparing the size with the limit before allocating anything. That would catch one cause only, and the status would still need a name for the others. Explaining the failure after the driver has refused covers them together, and leaves the successful path with the same OpenGL calls as before. The two extra queries run only when Create is about to return nullptr, while the new context is still current, which they require. I fetch them through Proc, as the surrounding code does for glViewport.

Names cannot cover every possible value. The status switch lists five incomplete states and the error switch lists five errors; any other value is written in hexadecimal by a small formatter. This also handles the zero that glCheckFramebufferStatus returns when the check itself fails: the text shows 0x0000, followed by the OpenGL error if one is recorded. Since the formatter uses std::snprintf, the file needs <cstdio>, and I include <string> as well because the helpers build strings directly.

A test can pin the framebuffer message by asking for a size just above the limit queried from a working context, then checking that Create returns nullptr and that the text contains both the requested size and the limit. The display path is harder, because its statics last for the whole process; it would need a separate process in which EGL cannot start, with two calls to Create and a check that the second text ends with the first. Both messages begin with their former wording, so a check for those words still holds, but an exact comparison with the old texts would notice the additions.

@@ -3,6 +3,9 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/egl/egl_window_system.h"
 
@@ -13,24 +16,28 @@
 namespace {
 
 // The display of every headless context, initialised once for the process
-// (terminating it would destroy the contexts of the other fixtures).
+// (terminating it would destroy the contexts of the other fixtures).  It is
+// tried only once: the reason of a failure is kept for the later calls.
 EGLDisplay SurfacelessDisplay(std::string& error) {
   static EGLDisplay display = EGL_NO_DISPLAY;
+  static std::string failure;
   static bool tried = false;
   if (tried) {
-    if (display == EGL_NO_DISPLAY) error = "the surfaceless EGL display could not be initialised";
+    if (display == EGL_NO_DISPLAY) error = "the surfaceless EGL display could not be initialised: " + failure;
     return display;
   }
   tried = true;
   EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (d == EGL_NO_DISPLAY) {
     error = "eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA): " + EglErrorName(eglGetError());
+    failure = error;
     return EGL_NO_DISPLAY;
   }
   EGLint major = 0;
   EGLint minor = 0;
   if (!eglInitialize(d, &major, &minor)) {
     error = "eglInitialize: " + EglErrorName(eglGetError());
+    failure = error;
     return EGL_NO_DISPLAY;
   }
   display = d;
@@ -40,6 +47,48 @@
 template <class F>
 F Proc(const char* name) {
   return reinterpret_cast<F>(eglGetProcAddress(name));
+}
+
+// A value of OpenGL without a name below ("0x8CDE").
+std::string Hexadecimal(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return Hexadecimal(status);
+  }
+}
+
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return Hexadecimal(code);
+  }
+}
+
+// Why the framebuffer object of the current context is not complete: its
+// status and size, the OpenGL error if any, the size limit if exceeded.
+std::string FramebufferFailure(GLenum status, int width, int height) {
+  const GLenum code = Proc<GLenum (*)()>("glGetError")();
+  GLint limit = 0;
+  Proc<void (*)(GLenum, GLint*)>("glGetIntegerv")(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  std::string text = "the framebuffer object is not complete: " + FramebufferStatusName(status) + " at " +
+                     std::to_string(width) + "x" + std::to_string(height);
+  if (code != GL_NO_ERROR) text += ", " + GlErrorName(code);
+  if (width > limit || height > limit) text += ", GL_MAX_RENDERBUFFER_SIZE is " + std::to_string(limit);
+  return text;
 }
 
 }  // namespace
@@ -84,8 +133,8 @@
       storage(GL_RENDERBUFFER, formats[i], width, height);
       attach(GL_FRAMEBUFFER, points[i], GL_RENDERBUFFER, gl->renderbuffers_[i]);
     }
-    if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      error = "the framebuffer object is not complete";
+    if (const GLenum found = status(GL_FRAMEBUFFER); found != GL_FRAMEBUFFER_COMPLETE) {
+      error = FramebufferFailure(found, width, height);
       return nullptr;
     }
     viewport(0, 0, width, height);
